The checks after the sweep script in the MapReadSweep test can miss what they are there to catch. A script global holding a table or `true` reads as "nil", so a mismatch recorded that way passes as none. If `raised` was never set, the test stops on an exception, before the memory pool reports are checked. Those reports are also read after a single garbage collection, so a locked block freed by a later collection goes unnoticed. Such values should fail the test visibly, and the remaining checks should still run on complete reports.

The sweep does its work in a Lua script and leaves its results in globals, which the C++ side reads through `global_text`. The C++ side then collects garbage and goes through the captured reports for any from the memory pool. Three steps on that path can weaken the verdict: how a global becomes text, how `raised` becomes a number, and how much garbage is really gone when the reports are read. I treat them as one problem, because each of them lets a bad run look better or say less than it should.

The first cause is in `global_text`. It calls `lua_tostring`, which gives a null pointer for anything that is neither a string nor a number, and it turns every null pointer into "nil". The check on `mismatch` expects exactly "nil". If the script sets `mismatch` to the text "cells differ", the check fails as it should. If it sets `mismatch` to a table describing the difference, or to `true`, the present code still returns "nil" and the check passes. With the new code the table reads as "table" and `true` reads as "boolean", so both fail and the failure message shows what kind of value was there.

I deliberately keep `false` reading as "nil". In Lua, `false` and nil both mean that there is no mismatch, and a script may well start such a flag as either. Giving `false` its own text would make the check depend on that choice without finding any more faults. So the type name is used only when `lua_toboolean` says the value is true and there is no text for it. Strings and numbers take the same path as before, so the comparison on `controls` gets the same text as it does now.

The second cause is `std::stoi` on the text of `raised`. When the global is unset the text is "nil", and `std::stoi("nil")` throws `std::invalid_argument`. By default GoogleTest catches that and fails the test, but the test body ends there, so the collection and the loop over the reports do not run. The message also speaks of a conversion instead of a sweep that raised nothing. `std::strtol` gives 0 for the same text, so `EXPECT_GT` fails without ending the body, and the message can carry the text that was found. For a normal count such as "57", both functions give 57. I could ask Lua for the number instead, but `strtol` accepts the same leading digits as `stoi`, so no count that passes today is refused.

The third cause is the single `lua_gc` call. A full collection runs the finalisers of the userdata it finds unreachable, but what such an object kept alive, for instance through a registry reference, becomes unreachable only once its finaliser has run. It is then freed in a following collection. A block still locked at that point is reported only then, after the loop has already read the reports.

`GameRun` makes four collections in its destructor before it closes the state, probably for this same reason. That comes too late to help here, since the capture is declared after the run and has stopped recording by then. I use the same count of four in a small helper, so the objects the run would free at its end are freed while reports are still captured. Looping until the memory count settles is the alternative, but a fixed count is simpler and already the practice in these tests.

The reading of globals deserves a small case of its own, because a passing sweep never exercises the values that went wrong. A bare Lua state is enough for it, with no game run needed. It should pin that an unset global and `false` read as "nil", that a number and a string keep their text, and that `true` and a table read as their type names.

The extra collections are the one part that can bring something new to light in the sweep itself. If a later collection does report a locked block, that is exactly the fault the loop is there to find, so I would not soften the check. The only other thing needed is `<cstdlib>` for `std::strtol`.

@@ -1,6 +1,7 @@
 // A map read or write that a script error unwinds (the n-th allocation or finaliser from its start raising, swept over it) leaves nothing locked or open: the next round gives the control's answer and cells, no block is left locked for its free, and no temporary of a save is left.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,15 +24,44 @@
 
 const std::vector<map_test::PackCell> CELLS = { { 0, 0, 0, 0 }, { 0, 1, 2, 1 }, { 1, 3, 1, 2 } };
 
+// The global's text: "nil" for nil and false; any other value that has no
+// text (true, a table) gives its type's name, so that it never passes for an
+// unset one.
 std::string global_text(lua_State *L, const char *p_name) {
 	lua_getglobal(L, p_name);
 	const char *text = lua_tostring(L, -1);
-	std::string value = text ? text : "nil";
+	std::string value = "nil";
+	if (text) {
+		value = text;
+	} else if (lua_toboolean(L, -1)) {
+		value = lua_typename(L, lua_type(L, -1));
+	}
 	lua_pop(L, 1);
 	return value;
 }
 
+// What only a finalised object held is freed by a later collection than the
+// one that ran the finaliser: as many collections as the run makes at its end.
+void collect_all(lua_State *L) {
+	for (int i = 0; i < 4; i++) {
+		lua_gc(L, LUA_GCCOLLECT, 0);
+	}
+}
+
 } // namespace
+
+TEST(MapReadSweep, AGlobalThatHoldsAValueWithoutTextIsNotReadAsUnset) {
+	lua_State *L = luaL_newstate();
+	ASSERT_NE(L, nullptr);
+	EXPECT_EQ(luaL_dostring(L, "count = 3; text = 'cells'; no = false; yes = true; list = {}"), 0);
+	EXPECT_EQ(global_text(L, "unset"), "nil");
+	EXPECT_EQ(global_text(L, "no"), "nil");
+	EXPECT_EQ(global_text(L, "count"), "3");
+	EXPECT_EQ(global_text(L, "text"), "cells");
+	EXPECT_EQ(global_text(L, "yes"), "boolean");
+	EXPECT_EQ(global_text(L, "list"), "table");
+	lua_close(L);
+}
 
 TEST(MapReadSweep, AReadOrWriteOfALevelThatAnErrorUnwindsLeavesNothingLockedOrOpen) {
 	TempFolder folder;
@@ -57,8 +87,9 @@
 	EXPECT_EQ(global_text(L, "controls"),
 			"load_local_map " + whole + "; load_from_file " + whole + "; serialize_to_file 0 " + whole + "; ");
 	EXPECT_EQ(global_text(L, "mismatch"), "nil");
-	EXPECT_GT(std::stoi(global_text(L, "raised")), 0) << "no error reached the script";
-	lua_gc(L, LUA_GCCOLLECT, 0);
+	std::string raised = global_text(L, "raised");
+	EXPECT_GT(std::strtol(raised.c_str(), nullptr, 10), 0) << "no error reached the script: raised is " << raised;
+	collect_all(L); // while the reports are still captured
 	for (const test_support::Report &r : reports.reports()) {
 		EXPECT_EQ(r.file.find("memory_pool"), std::string::npos) << r.file << ":" << r.line << " " << r.text;
 	}
